The login tests stop once a restarted Authenticate screen has read back the stored email and password. They don't check what happens when the user carries on from there. Please cover a user who comes back to a fully stored login, applies it without retyping, then unticks the password and later the email. A choice withdrawn after a restart must really take the login off the disk.

The last thing keptOnlyWhenTicked does with its second AuthenticationQml, next, is compare next.storePassword() with whether a password was kept. Nothing after that calls next.apply(), so the object that starts from a stored login is read but never used to write one. That leaves the most ordinary situation after a restart unchecked: the fields and ticks come from the file, and the user applies them again or takes a tick back. If the loaded values or ticks were not carried into the following save, the existing assertions would probably still pass.

I want a separate slot, untickedAfterARestart, rather than more rows in the data table. A row describes one pair of ticks and its result, whereas this scenario is a sequence in which each step depends on the file left by the one before. Putting the sequence at the end of keptOnlyWhenTicked would also repeat it for each row, including one where there is no stored login to start from. The new slot begins with both values kept, which is the only state from which both ticks can be withdrawn.

Take the user name "someone" and the password "secret 2". At present no test carries such a pair past the first read-back. In the new slot, the first object stores both, and next must load both. An apply() with no setter called beforehand must leave "someone" and "secret 2" for a fresh object to read. After setStorePassword(false) and another apply(), a fresh object must read "someone" and an empty password, with storeUserName() true and storePassword() false. After setStoreUserName(false) and a last apply(), the credential file must not exist.

The read-backs go through new AuthenticationQml objects because next.password() would only tell me what next holds in memory. Unticking concerns what is stored, so I make no assertion about the text still in the fields of next. For the last step I check the file itself: two empty fields in a fresh object could also come from a file that is present but empty, and CredentialStore promises to remove the file when there is nothing to keep. I untick the password before the email, so the sequence passes through the email-only state and does not touch the case of a password kept without an email.

The slot needs only a temporary data folder and a core with offlineSettings, since apply() hands over and stores the login while the test login is a separate call. No new header is needed, because QFileInfo is already used for the credential file. The expectations follow from the documented behaviour of apply() and CredentialStore, so I expect the program to meet them as it stands. What the test pins down is that a stored login stays when it is applied unchanged, and that each withdrawn tick removes its own value.

@@ -28,6 +28,7 @@
 private slots:
     void keptOnlyWhenTicked_data();
     void keptOnlyWhenTicked();
+    void untickedAfterARestart();
     void testLoginTellsTheOutcome();
 };
 
@@ -89,6 +90,44 @@
     QCOMPARE(next.storePassword(), !keptPassword.isEmpty());
 }
 
+// A login read back from the disk is applied again as it is, then given up one tick at a time.
+void TestAuthentication::untickedAfterARestart()
+{
+    const QString user = QStringLiteral("someone");
+    const QString password = QStringLiteral("secret 2");
+    QTemporaryDir dir;
+    KolvexCore core(offlineSettings(dir.path()));
+    {
+        AuthenticationQml first(nullptr, &core);
+        first.setUserName(user);
+        first.setPassword(password);
+        first.setStoreUserName(true);
+        first.setStorePassword(true);
+        first.apply();
+    }
+    // Nothing is typed or ticked again: what was loaded must be enough to keep both.
+    AuthenticationQml next(nullptr, &core);
+    next.apply();
+    {
+        AuthenticationQml reader(nullptr, &core);
+        QCOMPARE(reader.userName(), user);
+        QCOMPARE(reader.password(), password);
+    }
+    next.setStorePassword(false);
+    next.apply();
+    {
+        AuthenticationQml reader(nullptr, &core);
+        QCOMPARE(reader.userName(), user);
+        QCOMPARE(reader.password(), QString());
+        QCOMPARE(reader.storeUserName(), true);
+        QCOMPARE(reader.storePassword(), false);
+    }
+    // With the last tick gone the file itself goes, not only its content.
+    next.setStoreUserName(false);
+    next.apply();
+    QVERIFY(!QFileInfo::exists(next.credentialFilePath()));
+}
+
 void TestAuthentication::testLoginTellsTheOutcome()
 {
     QTemporaryDir dir;
